A history kept on disk between benchmark runs should be cheap to reuse and safe to trust. Today WriteFileTrackHistory builds the full entry list of every snapshot, hashes included, even when that snapshot's manifest is already there and the list is thrown away. A run that stops partway through writing can also leave a truncated manifest, which later runs keep as if it were good. Snapshots already on disk should cost only their random changes, and an interrupted write must not leave a partial manifest.json. A failed manifest write should raise an exception. Ids and manifest contents stay the same.

WriteFileTrackHistory runs one loop per snapshot. Each pass after the first changes the presence and version tables, and every pass builds a ManifestEntry for every file present, fills a ManifestDocument, and only then asks std::filesystem::exists whether manifest.json is already there. If it is, the entries are discarded. The check guards only the serialization and the write, so a fully kept history still pays for building every entry of every snapshot.

That work is not small. Every present file gets a relative path string and a call to HashOf, and each folder gets an entry of its own. The file-track benchmark asks for kFiles files at one per cent churn across SnapshotCount() snapshots, so the cost grows with the product of files and snapshots, while the part that later snapshots depend on grows only with the number of changes. The header promises that a kept history is written once, and a reader of that promise would expect the second run to be quick.

The second weakness is in the write. WriteBytes opens the final path with truncation and streams the bytes into it, and it does not look at the stream's state afterwards. If the process dies in the middle, or the disk fills up, manifest.json exists with only part of its content. The next run sees that the path exists and keeps it, so one interrupted run can spoil every later measurement over that folder. I treat both weaknesses as one job, because skipping the build makes the existence check even more decisive: the file's presence has to mean that the manifest is whole.

What stops me from simply moving the check to the top of the loop is the generator. All snapshots share a single Generator seeded with 16, and each snapshot's draws start where the previous snapshot's ended. The present and versions tables also accumulate. If a kept snapshot skipped its draws, every later snapshot would come out different from what a full run writes. So the changes have to be applied for every snapshot, and only the building of entries may depend on the file.

I therefore separate the two. A small SlotTable struct holds present, before, versions and the generator, and its Advance method makes all the draws for one snapshot. The loop calls Advance first for every snapshot after the first, works out the id and path, and moves on to the next snapshot if the manifest exists. Keeping the generator inside the struct makes the rule hard to break, since nothing in the loop body can draw from it by accident. I could instead leave the tables as locals and only reorder the statements, but the split between evolving the tree and describing it would then rest on a comment alone.

Inside Advance the two original branches become one condition on whether the draw toggles. A toggle flips present[slot] and always stamps the version, while an edit stamps it only if the slot is present. With 1000 files at 5 per cent there are 50 draws, and draws 0, 20 and 40 toggle, exactly as now. The seed, the bound passed to Below, the minimum of one change and the stamp of snapshot shifted left by 32 with the slot in the low bits all keep their values, so versions and hashes do not move.

Take that same size with snapshot 1 already on disk. Its tick count is ten minutes after snapshot 0's, which gives the id 2024-01-01T00-10-00.000Z. The present lines make the 50 draws, then build about a thousand file entries with their hashes plus ten folder entries, find the file and drop them all. The new lines make the same 50 draws, record the id, find the file and continue. Snapshot 2 then starts from the same tables and the same generator state in both versions.

The id has to be added to oldestFirst before the early continue. Otherwise a kept history would come back with an empty idsNewestFirst, and the benchmarks that read it would have nothing to open. I compute the id once near the top, push it there, and assign it to document.snapshotId later, so the returned list holds every snapshot whether its manifest was kept or written.

For the write I use WriteManifestFile, which the manifest writer header already declares with the same document and entries arguments, and whose contract is an atomic write that is flushed and followed by a folder sync. Nothing in that contract mentions creating the parent folder, which WriteBytes did, so I call create_directories first. It should give the same bytes as SerializeManifest, since the two sit side by side for the same document and entries, but that is worth confirming with a byte comparison. The extra flush costs something per snapshot, and only when a manifest is really written.

Suppose a run is killed while writing snapshot 3, whose id is 2024-01-01T00-30-00.000Z. Today a half-written manifest.json can remain there, and the next run keeps it. With the atomic write the final name does not exist until the content is complete, so at worst the folder holds a leftover temporary file, and the next run finds no manifest.json and writes it. A manifest truncated by an earlier run is still kept, because the check remains one of existence, so a history that is already damaged has to be deleted once by hand.

WriteManifestFile reports failure through its return value, and ignoring it would return ids for snapshots that have no manifest. I throw std::runtime_error with the path, the same way ScratchFolder in the bench support header reports its own failure. This is the one difference callers can notice: a full disk now stops the benchmark, where before it went on with a short file. It also replaces the unchecked dereference of the optional that SerializeManifest returns for text that is not valid UTF-8.

A test should write a small history into one folder, delete a manifest from the middle, run again with the same arguments, and compare every file byte for byte with a history written in one go elsewhere. That pins down that kept snapshots still advance the generator. It should also check that idsNewestFirst is equal in both runs, and that a repository path that cannot be created leads to an exception.

@@ -2,7 +2,9 @@
  * Writes a synthetic backup history to disk. For each snapshot it evolves a per-slot presence and
  * version table, builds that tree's manifest entries with statuses measured against the previous
  * snapshot, and writes them under the repository's snapshots folder. One Generator with a fixed
- * seed drives every change, so equal arguments give equal manifests and ids on every run.
+ * seed drives every change, so equal arguments give equal manifests and ids on every run. Entries
+ * are built only for a snapshot whose manifest is missing, and a manifest gets its name only once
+ * it is whole, so a history kept between runs is cheap to reuse.
  */
 #include "file_track_history.h"
 
@@ -30,6 +32,37 @@
   return hash;
 }
 
+// The tree as it evolves: slot i holds the file FileTrackHistoryPath(i) or nothing. Advance makes
+// every random draw, so the tree at a snapshot does not depend on which manifests were built.
+struct SlotTable {
+  explicit SlotTable(int files)
+      : present(static_cast<size_t>(files), 1),
+        before(present),
+        versions(static_cast<size_t>(files), 0) {}
+
+  // Moves the tree on to `snapshot` from the one before it. Example: 1000 files at 5 per cent give
+  // 50 draws; c = 0, 20 and 40 toggle presence and the rest edit. Slots may repeat and absent slots
+  // ignore edits, so fewer files may change than draws were made.
+  void Advance(int snapshot, int churnPercent) {
+    before = present;
+    const int changes = std::max(1, static_cast<int>(present.size()) * churnPercent / 100);
+    for (int c = 0; c < changes; ++c) {
+      const size_t slot = generator.Below(present.size());
+      // One change in twenty deletes or brings back a file; the rest edit.
+      const bool toggles = c % 20 == 0;
+      if (toggles) present[slot] = !present[slot];
+      if (toggles || present[slot]) versions[slot] = static_cast<uint64_t>(snapshot) << 32 | slot;
+    }
+  }
+
+  std::vector<int> present;
+  std::vector<int> before;  // `present` at the previous snapshot
+  // A version's high 32 bits hold the snapshot that last changed the slot and its low bits hold
+  // the slot, so changedNow can spot an edit made in this snapshot.
+  std::vector<uint64_t> versions;
+  Generator generator{16};
+};
+
 }  // namespace
 
 // Example: index 1234 gives src\module12\part2\file1234.cpp, since 1234 / 100 = 12 and 1234 % 7 =
@@ -47,35 +80,22 @@
   history.definition.definitionPath = repositoryFolder + "/track.vav.json";
   history.definition.watchedRoots.push_back(WatchedRoot{"root-01", "Sources", "/src", true});
 
-  // Slot i of the tree holds file ids[i] (or nothing) with content version versions[i].
-  std::vector<int> present(static_cast<size_t>(files), 1);
-  // A version's high 32 bits hold the snapshot that last changed the slot and its low bits hold
-  // the slot, so changedNow can spot an edit made in this snapshot.
-  std::vector<uint64_t> versions(static_cast<size_t>(files), 0);
-  Generator generator(16);
+  SlotTable tree(files);
   const std::string snapshotsFolder =
       CombinePath(RepositoryDataFolder(repositoryFolder), "snapshots");
   std::vector<std::string> oldestFirst;
   for (int s = 0; s < snapshots; ++s) {
-    const std::vector<int> before = present;
+    if (s > 0) tree.Advance(s, churnPercent);
+    const std::string id =
+        FormatSnapshotId(133485408000000000ULL + static_cast<FileTime>(s) * 600 * 10000000ULL);
+    oldestFirst.push_back(id);
+    const std::string path = CombinePath(CombinePath(snapshotsFolder, id), "manifest.json");
+    // Even when the manifest is kept, the tree has already advanced to this snapshot, so later
+    // snapshots match what a full run would write.
+    if (std::filesystem::exists(path)) continue;
+
     std::vector<ManifestEntry> entries;
     int32_t added = 0, modified = 0, deleted = 0, fileCount = 0;
-    if (s > 0) {
-      // Example: 1000 files at 5 per cent give 50 draws; c = 0, 20 and 40 toggle presence and the
-      // rest edit. Slots may repeat and absent slots ignore edits, so fewer files may change than
-      // draws were made.
-      const int changes = std::max(1, files * churnPercent / 100);
-      for (int c = 0; c < changes; ++c) {
-        const size_t slot = generator.Below(static_cast<uint64_t>(files));
-        // One change in twenty deletes or brings back a file; the rest edit.
-        if (c % 20 == 0) {
-          present[slot] = !present[slot];
-          versions[slot] = static_cast<uint64_t>(s) << 32 | slot;
-        } else if (present[slot]) {
-          versions[slot] = static_cast<uint64_t>(s) << 32 | slot;
-        }
-      }
-    }
     for (int f = 0; f < files; ++f) {
       if (f % 100 == 0) {
         ManifestEntry folder;
@@ -87,16 +107,16 @@
         entries.push_back(std::move(folder));
       }
       const size_t slot = static_cast<size_t>(f);
-      if (!present[slot]) {
-        if (s > 0 && before[slot]) ++deleted;
+      if (!tree.present[slot]) {
+        if (s > 0 && tree.before[slot]) ++deleted;
         continue;
       }
-      const bool isNew = s == 0 || !before[slot];
+      const bool isNew = s == 0 || !tree.before[slot];
       ManifestEntry entry;
       entry.rootId = "root-01";
       entry.relativePath = FileTrackHistoryPath(f);
       entry.type = "file";
-      const uint64_t version = versions[slot];
+      const uint64_t version = tree.versions[slot];
       const bool changedNow = !isNew && (version >> 32) == static_cast<uint64_t>(s);
       entry.status = isNew ? "new" : changedNow ? "modified" : "unchanged";
       entry.hash = HashOf(version * 1000003 + static_cast<uint64_t>(f));
@@ -108,17 +128,15 @@
       if (changedNow) ++modified;
     }
     ManifestDocument document;
-    document.snapshotId =
-        FormatSnapshotId(133485408000000000ULL + static_cast<FileTime>(s) * 600 * 10000000ULL);
+    document.snapshotId = id;
     document.roots = history.definition.watchedRoots;
     document.summary = {files / 100, fileCount, 0,      added + modified + deleted,
                         added,       modified,  deleted};
-    const std::string path =
-        CombinePath(CombinePath(snapshotsFolder, document.snapshotId), "manifest.json");
-    // Even when the manifest is skipped, the generator has already advanced for this snapshot, so
-    // later snapshots match what a full run would write.
-    if (!std::filesystem::exists(path)) WriteBytes(path, *SerializeManifest(document, entries));
-    oldestFirst.push_back(document.snapshotId);
+    // Written atomically: a partial manifest left by a stopped run would be kept by the next one.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!WriteManifestFile(path, document, entries)) {
+      throw std::runtime_error("cannot write manifest " + path);
+    }
   }
   history.idsNewestFirst.assign(oldestFirst.rbegin(), oldestFirst.rend());
   return history;
